The function catalogue tests check names, codes and the "has a code" answer only for hand-picked types, and they check button codes only on some of the buttons. A wrong result for an unlisted row, or a lookup that answers for a type lying between two rows, could go unnoticed, and the mouse would then get the wrong function. Please have the tests hold the name, code and has-a-code lookups to every catalogue row, in both languages where names are concerned. Combo, macro, advanced and catalogue types should be checked on all seven buttons. Keep the existing sample checks.

The first test already goes over the whole catalogue, but it only compares neighbouring types: `kFunctionCatalogue[i - 1].type` must be below `kFunctionCatalogue[i].type`. That proves the table is ordered and free of duplicates. It says nothing about whether `FindFunction`, `GetFunctionName` or `FunctionCodeOfType` actually reaches each row, and those functions are what the rest of the program relies on.

The lookups themselves are tested from `Case` tables. The name check compares `GetFunctionName(c.type)` with `c.english` and `c.chinese`, the code check compares `FunctionCodeOfType(c.type)` with `c.code`, and the has-a-code check compares `HasFunctionCode(c.type)` with `c.has`. Each one asks only about the types someone typed into its table. The catalogue has 44 rows, so a row outside those tables can give a wrong answer without any of these comparisons noticing.

The sample tables still have a job that a loop cannot take over. They state literal expected values, so they catch a mistake in the catalogue data itself. A loop that compares a function with the row it reads would accept a wrong name or code in that row, because both sides come from the same place. I therefore keep the tables exactly as they are and add the loops beside them.

Extending the tables to all 44 rows is the obvious alternative. It would copy the whole catalogue into the test, and every new function would have to be typed twice. Iterating over `kFunctionCatalogue` covers a new row as soon as it exists. What I want to pin down here is the agreement between the functions and the rows, and a loop expresses that directly.

For `FindFunction` I want both directions: a listed type has an entry, and an unlisted type has none. Looping over the rows alone would cover only the first. So I walk every integer from one below the first row's type to one above the last row's type, with an index to the next expected row. When the type matches that row, the result must be non-null and carry the same type; otherwise it must be null.

The walk depends on the rows being in ascending order, which the test just before it checks. If the order were broken, the index would stop at a row the walk has already passed, and the final comparison of `row` with `kFunctionCatalogue.size()` would fail. That final check also guards against a walk that finishes without having met every row. I use `ASSERT_NE` before reading `entry->type`, so a missing entry is reported as a failure instead of dereferencing a null pointer.

Type 19, `kTypeAdvanced`, is a good example for the walk. The catalogue header says that 5, 6 and 19 have no row, and type 22, `kTypeScrollDown`, is a larger type that does have one. When the walk arrives at 19, the next expected row has a greater type, so the result has to be `nullptr`. A search that returned the nearest row instead of an exact match would fail there, and it would fail in the same way at any other gap.

The name loop asks for each row in both languages. It uses the same scoping as the existing name check: the English `ScopedChineseUI` lives in an inner block that closes before the Chinese one is created. That keeps the two values of the flag from overlapping and restores the previous value on every pass. I compare with `entry.english` and `entry.chinese` as stored, so the loop does not judge the wording.

The code loop belongs inside `CodeOfType`, after the table, and not in a test of its own there. The comment on the next test begins with "HasFunctionCode makes that distinction", which refers back to the comment above `CodeOfType`. A separate test between the two would break that reference. The loop expects `FunctionCodeOfType(entry.type)` to equal `entry.code`, and that includes rows whose code is 0.

For `HasFunctionCode` I need a rule that I can derive from the row. The header describes a catalogue code of 0 as belonging to types without a code and to Disable key. The expected answer is therefore true when `entry.code != 0` or when the type is `kTypeDisable`. For type 121, Disable key, the code is 0 and the expected answer is true. For type 143, `kTypeFire`, the code is also 0 but the expected answer is false. The transfer skips a button whose type has no code, so confusing the two would matter on the device.

`ButtonFunctionCode` takes a button index as well as a setting, so a type that works on one button is not necessarily right on all of them. The new checks put every catalogue row on all seven buttons and expect `entry.code` each time. The setting carries the combo code 0x12345678, which makes a catalogue type that wrongly returns `dwComboCode` easy to spot. Combo, macro and advanced have no row to loop over, so they get a separate test.

With the combo code 0x00040300, the combo type must return 0x00040300 on each button, and the macro type must return 0 even though both the combo code and the macro id are set. The advanced type must return `kButtons[i].nativeCode`: on the middle button that is 0x00F20001, and on the left button it is 0x00F00001. I also give the advanced setting a nonzero `dwAction`, because a real advanced record has an action and that action must not end up in the code. These are results the functions should already give; what changes is that the tests now demand them.

The existing button test builds its setting inline: it zeroes the whole struct, sets the type and combo code, and sets `nMacroId` to 0x15000001. The new tests need the same preparation, so I move it into a small local function, `MakeSetting`, and have the existing test call it with `c.type` and `c.comboCode`. The zeroing and the nonzero macro id stay, as do the reasons for them, and the comparison with `c.expected` is untouched.

I leave one case alone on purpose. The header says that a button index outside 0-6 gives 0, but it does not spell out whether that holds for a combo or catalogue type as well as for advanced. The new loops therefore stay within `kButtonCount` and do not settle that question. Every new loop also sets a `SCOPED_TRACE` with the type or the button, so a failure names the input that caused it and not just a line number.

@@ -18,6 +18,27 @@
         SCOPED_TRACE(kFunctionCatalogue[i].type);
         EXPECT_LT(kFunctionCatalogue[i - 1].type, kFunctionCatalogue[i].type);
     }
+}
+
+// A type has an entry exactly when a row carries it. The walk relies on the ascending order, and it
+// covers the gaps between the rows as well as one type beyond each end.
+TEST(FunctionCatalogue, LookupFindsExactlyTheListedTypes)
+{
+    std::size_t row = 0;
+    const int last = kFunctionCatalogue.back().type;
+    for (int type = kFunctionCatalogue.front().type - 1; type <= last + 1; ++type) {
+        SCOPED_TRACE(type);
+        const FunctionEntry* entry = FindFunction(type);
+        if (row < kFunctionCatalogue.size() && kFunctionCatalogue[row].type == type) {
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->type, type);
+            ++row;
+        } else {
+            EXPECT_EQ(entry, nullptr);
+        }
+    }
+    // The walk must have met every row.
+    EXPECT_EQ(row, kFunctionCatalogue.size());
 }
 
 // The expected strings match the catalogue text exactly as stored, including its spelling. The
@@ -50,6 +71,20 @@
     }
 }
 
+// The samples above pin the wording. Here every row must give its own two names, whatever they are.
+TEST(FunctionCatalogue, EveryRowIsNamedInBothLanguages)
+{
+    for (const FunctionEntry& entry : kFunctionCatalogue) {
+        SCOPED_TRACE(entry.type);
+        {
+            test::ScopedChineseUI english(0);
+            EXPECT_EQ(GetFunctionName(entry.type), entry.english);
+        }
+        test::ScopedChineseUI chinese(1);
+        EXPECT_EQ(GetFunctionName(entry.type), entry.chinese);
+    }
+}
+
 // Combo, macro and advanced types, and any type outside the catalogue, have no entry. In both
 // languages they give an empty name and a null lookup.
 TEST(FunctionCatalogue, TypesWithoutANameGiveTheEmptyText)
@@ -83,6 +118,11 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(FunctionCodeOfType(c.type), c.code);
     }
+    // Beyond the samples, every row gives the code it holds, including the rows that hold 0.
+    for (const FunctionEntry& entry : kFunctionCatalogue) {
+        SCOPED_TRACE(entry.type);
+        EXPECT_EQ(FunctionCodeOfType(entry.type), entry.code);
+    }
 }
 
 // HasFunctionCode makes that distinction. Disable, combo and advanced count as having a code,
@@ -104,6 +144,17 @@
     }
 }
 
+// In the catalogue a zero code means "no code" for every type but Disable key, so that type is the
+// one row with a zero code that still counts as having one.
+TEST(FunctionCatalogue, OnlyDisableKeyHasARealZeroCode)
+{
+    for (const FunctionEntry& entry : kFunctionCatalogue) {
+        SCOPED_TRACE(entry.type);
+        const bool has = entry.code != 0 || entry.type == kTypeDisable;
+        EXPECT_EQ(HasFunctionCode(entry.type), has);
+    }
+}
+
 // Each button's default type must produce exactly that button's native code, so an untouched
 // button behaves as it does natively.
 TEST(FunctionCatalogue, ButtonsDefaultToTheirNativeCode)
@@ -111,6 +162,48 @@
     for (std::size_t i = 0; i < kButtonCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(FunctionCodeOfType(kButtons[i].defaultType), kButtons[i].nativeCode);
+    }
+}
+
+// Zeroing the whole setting leaves only the three fields set here able to affect the result.
+ButtonSetting MakeSetting(int type, std::uint32_t comboCode)
+{
+    ButtonSetting setting;
+    std::memset(&setting, 0, sizeof setting);
+    setting.nType = type;
+    setting.dwComboCode = comboCode;
+    // A nonzero macro id shows that the macro case does not return it as the code.
+    setting.nMacroId = 0x15000001;
+    return setting;
+}
+
+// A catalogue type gives its row's code on whichever button it is assigned to, and the combo code
+// left in the setting plays no part.
+TEST(FunctionCatalogue, EveryRowGivesItsCodeOnEveryButton)
+{
+    for (const FunctionEntry& entry : kFunctionCatalogue) {
+        const ButtonSetting setting = MakeSetting(entry.type, 0x12345678);
+        for (int button = 0; button < static_cast<int>(kButtonCount); ++button) {
+            SCOPED_TRACE(testing::Message() << "type " << entry.type << " button " << button);
+            EXPECT_EQ(ButtonFunctionCode(setting, button), entry.code);
+        }
+    }
+}
+
+// The three types without a row: only the advanced one depends on the button.
+TEST(FunctionCatalogue, ComboMacroAndAdvancedOnEveryButton)
+{
+    const std::uint32_t comboCode = 0x00040300; // Ctrl + Shift + A
+    const ButtonSetting combo = MakeSetting(kTypeCombo, comboCode);
+    const ButtonSetting macro = MakeSetting(kTypeMacro, comboCode);
+    ButtonSetting advanced = MakeSetting(kTypeAdvanced, comboCode);
+    advanced.dwAction = 1; // runs on the PC, so it must not show up in the code
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const int button = static_cast<int>(i);
+        EXPECT_EQ(ButtonFunctionCode(combo, button), comboCode);
+        EXPECT_EQ(ButtonFunctionCode(macro, button), 0u);
+        EXPECT_EQ(ButtonFunctionCode(advanced, button), kButtons[i].nativeCode);
     }
 }
 
@@ -140,14 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " button " << c.button);
-        ButtonSetting setting;
-        // Zeroing the whole setting leaves only the three fields set below able to affect the
-        // result.
-        std::memset(&setting, 0, sizeof setting);
-        setting.nType = c.type;
-        setting.dwComboCode = c.comboCode;
-        // A nonzero macro id shows that the macro case does not return it as the code.
-        setting.nMacroId = 0x15000001;
+        const ButtonSetting setting = MakeSetting(c.type, c.comboCode);
         EXPECT_EQ(ButtonFunctionCode(setting, c.button), c.expected);
     }
 }
